On POSIX builds, Create reports success even when the disk cannot hold the new file. The file only gets its length, and its blocks are allocated later, while the caller fills the view. If space runs out then, the process dies with SIGBUS instead of seeing an error it can handle. For an installer, a full disk is an ordinary condition. Create should secure the space for the requested size before it succeeds, and return false when it cannot. A failed Create should also give the space back and leave the file empty. Open must behave as it does now.

In the POSIX branch of Map, a writable file gets its size from ftruncate and nothing else. On common file systems, ftruncate to a larger length only records the length and leaves a hole, so it succeeds however little space is free. The mmap that follows does not allocate blocks either. Map therefore returns true without anyone having asked the disk for room.

The shortage appears at the first store into a page whose block cannot be allocated. The kernel has no return value to deliver at that point, so it raises SIGBUS. Callers do check the result of Create: the uninstaller's entry point returns false when it fails, and the uninstall registration calls Flush only after Create succeeded. Those checks do not help today, because the failure comes between Create and Flush as a signal.

Handling SIGBUS would mean a process-wide handler and a jump out of arbitrary caller code, which is far too much for a class that maps a file. Checking free space with statvfs is cheaper, but another process can take the space right after the check. The right moment is inside Map, next to the resize, where a failure already has a path: size becomes 0 and the mmap step turns that into a failure. posix_fallocate does what is needed there, because it allocates the range and returns ENOSPC when it cannot.

posix_fallocate is not available everywhere, though, and where it exists a file system may refuse it with EINVAL or EOPNOTSUPP. Treating those two results as a full disk would make Create fail in places where it works today. ReserveSpace therefore falls back to FillWithZeros, which writes zeros over the range with pwrite, and it uses the same fallback when _POSIX_ADVISORY_INFO says that the system lacks the call. The fallback is slower because the data is written twice, but it still learns of a full disk from a return value. Both helpers can live in an unnamed namespace, since they need only the descriptor and the size, so the class declaration stays as it is.

Take a disk with about 100000 bytes free and a Create of 200000 bytes. At present ftruncate succeeds, size stays 200000, mmap succeeds and Create returns true; the caller then crashes somewhere in the second half of the view. With the reservation, posix_fallocate returns ENOSPC, ReserveSpace returns false, size becomes 0, view is MAP_FAILED and Create returns false. With enough space and a size of 5000, the call returns 0 and mmap gets the same 5000 bytes as now, still reading as zeros.

A failed reservation may already have allocated part of the range, and the fallback certainly can have written some of it. Keeping those blocks on a full disk would be unkind, so the MAP_FAILED branch cuts a writable file back to length 0 before Close. This also covers the case where the reservation succeeds and mmap itself fails: today that leaves a file of the full length, and afterwards it leaves an empty one. The writable test keeps Open away from the truncation, which matters because Open shares this branch.

Size 0 needs a look, because posix_fallocate rejects a zero length with EINVAL. That leads to FillWithZeros, whose loop does not run, so ReserveSpace returns true, size is still 0 and Create fails just as it does now. EINTR is retried in the reservation, in the zero writes and in the final truncation, so a passing signal is not mistaken for a lack of space. A size that off_t cannot represent still fails at ftruncate, before the reservation is tried.

The existing cases for 5000 bytes and for size 0 should hold unchanged. A new test can create a file and check with stat that st_blocks covers the requested length, at least on a file system without compression. The full-disk case needs a small dedicated file system, where the test expects Create to return false and the file to have length 0. The visible cost is that Create may take longer for large files, and that the space counts as used as soon as it returns.

@@ -55,10 +55,42 @@
 }
 
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes zeros over the first size bytes, which makes the file system allocate them.
+bool FillWithZeros(int file, uint32_t size) {
+  static const char zeros[65536] = {};
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t left = size - done;
+    ssize_t written = pwrite(file, zeros, left < sizeof(zeros) ? left : sizeof(zeros), off_t(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += uint32_t(written);
+  }
+  return true;
+}
+
+// Allocates disk space for the first size bytes of a new file; false when there is not enough.
+bool ReserveSpace(int file, uint32_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;
+  do {
+    error = posix_fallocate(file, 0, off_t(size));
+  } while (error == EINTR);
+  // These two errors mean that the file system cannot reserve, not that the disk is full.
+  if (error != EINVAL && error != EOPNOTSUPP) return error == 0;
+#endif
+  return FillWithZeros(file, size);
+}
+
+}  // namespace
 
 MappedFile::MappedFile() : file_(-1), view_(nullptr), size_(0) {}
 
@@ -68,14 +100,19 @@
   if (file_ < 0) return false;
   struct stat info;
   if (writable) {
-    // A failed resize leaves size at 0, which the mmap step below turns into a failure.
-    if (ftruncate(file_, off_t(size)) != 0) size = 0;
+    // The resize alone may leave a hole, and a store into it on a full disk raises SIGBUS, so the
+    // space is reserved here. A failure of either step leaves size at 0, which the mmap step below
+    // turns into a failure.
+    if (ftruncate(file_, off_t(size)) != 0 || !ReserveSpace(file_, size)) size = 0;
   } else if (fstat(file_, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) <= 0xFFFFFFFFu) {
     size = uint32_t(info.st_size);
   }
   // A zero length cannot be mapped, as on Windows.
   void* view = size ? mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file_, 0) : MAP_FAILED;
   if (view == MAP_FAILED) {
+    // Gives back whatever was reserved for a new file; a file opened for reading is left alone.
+    while (writable && ftruncate(file_, 0) != 0 && errno == EINTR) {
+    }
     Close();
     return false;
   }
